Some RTF writers leave out the `\*` in front of optional destinations. The importer does not know many of these destinations by name, so it ignores the word and reads the rest of the group as document text. Comment initials, bookmark names, note separators, document variables, preserved HTML tags and alternative font names can then end up in the imported text or in the font table. The importer should recognise these destinations, along with text entries of `\info` written outside that group, and skip them with or without `\*`. `lookupControlWord` should report them as skipped destinations.

`lookupControlWord` looks a name up in the map and returns `Unknown` when the name is absent. The comment above that return gives the consequence: the parser ignores an unknown word, and it skips the whole group only when the word comes first in a `\*` group. So what happens to an unlisted destination depends entirely on whether the writer put `\*` in front of it.

That rule is right for words nobody has heard of, but it is weak for destinations the RTF format defines and the map lacks. If a writer omits `\*`, the parser drops the word and carries on into the group. What follows is an identifier, a path or a run of hexadecimal digits, and it is read as ordinary text. The import does not fail; it just gains characters the author never wrote in the body.

Take `{\atnid AB}`, which holds the initials of a person who commented. Today `lookupControlWord("atnid")` gives `Unknown`, the word is ignored, and `AB` is read as text at the place of the comment. With an entry for `atnid`, the lookup gives `SkippedDestination`, whose description in the enum is a destination whose whole group is skipped. `AB` then goes with its group.

The starred form, `{\*\atnid AB}`, comes out correctly now, because an unknown first word after `\*` already removes the group. Afterwards the lookup returns `SkippedDestination` for it as well, and the group is still skipped, for a different reason. `fldinst` is in the same position: it is normally written with `\*` and already has this value. I expect no change in the imported text for starred groups.

One alternative is to make the parser skip any group that starts with an unknown word. That would lose real text, because an unknown word at the start of a group is often formatting the parser does not support, and the words after it belong to the document. The format created `\*` to separate those two cases. Knowing the destinations by name keeps that distinction and needs no new parser rule.

A new `RtfWord` value is not needed either. The parser has nothing different to do for a bookmark name than for a footnote: in both cases it discards the group. Reusing `SkippedDestination` means the switch over `RtfWord` that the parser probably contains needs no new case, and the header stays as it is.

I choose names by one test: does the group hold characters that would be read as text? Bookmark names, annotation authors, document variables and the mail merge connection data all pass it. Destinations that carry only formatting words put no stray characters into the document, so I leave those out. That keeps the list tied to the defect and stops it from becoming a copy of the format's index.

The note separators need some care because they come in two families. `ftnsep`, `ftnsepc` and `ftncn` belong to footnotes, and `aftnsep`, `aftnsepc` and `aftncn` belong to endnotes. `footnote` is already skipped, so a separator or a continuation notice left in the body would refer to notes that are not there. Covering only one family would make the result depend on which kind of note the author used, so all six go in together.

For `\info` the entries matter only outside their parent. Inside `\info` the whole group is already skipped, so `title` or `author` there makes no difference. If a file writes `{\title Report}` directly at document level, though, `title` is `Unknown` today and `Report` becomes body text. With the new entry the lookup gives `SkippedDestination` and the title stays out of the body. I add the entries that hold text and leave out the date entries, which are made of numeric control words.

The font table is a special case, because the parser reads it instead of skipping it. In `{\f0 Arial{\falt Helvetica};}` the word `falt` is unknown today, so `Helvetica` is probably appended to the font name being collected. Skipping `falt`, `fname`, `panose` and `fontemb` leaves the name that belongs to the entry. `expandedcolortbl` goes beside them, because its semicolons are plain characters and would be read as text without `\*`.

Two destinations need restraint. A field's displayed text sits in its result group, so I list only `datafield` and `formfield` and leave `fldrslt` alone. `lfolevel` can contain level definitions that a list override needs, and the parser probably reads those through the unknown group now. Skipping it could change numbering, which is not what is wanted here, so it stays out.

A mistake in a table like this is easy to miss. `std::unordered_map` built from an initializer list keeps one entry per key and says nothing about repeats, so a name that already has another meaning would fail silently. I have to check each new name against the existing ones. The names are also matched exactly, so a misspelt one would simply never be found. A lookup test over all the new names would catch both mistakes.

A test should also pin down the import itself. `Before{\bkmkstart mark}After` should give `BeforeAfter`, where the present lookup of `bkmkstart` lets `mark` through. The same input with `\*` should give the same text. A group that starts with an invented word and has no `\*` should still keep its text, which confirms that unknown words are treated as before. A font entry with `falt` should keep only its own name.

The comments need to explain this, or a later reader may take the new entries for redundant, since most of the words are normally starred. The comment at the head of the skipped destinations should say why they are listed anyway. The comment beside `Unknown` should mention the case without `\*`, because it is the reason a destination has to be in the map at all. The signature of `lookupControlWord` stays the same, and the call in `RtfParser.cpp` compiles unchanged. It only receives `SkippedDestination` where these names used to give `Unknown`.

@@ -40,9 +40,24 @@
         {"listoverride", ListOverride},
         {"pn", OldList},
 
-        // Text that is not part of the document's flow, and data the document cannot show.
+        // Text that is not part of the document's flow, and data the document cannot show. Many of
+        // these words belong after \*, where the parser would skip the group of an unknown word
+        // too. They are listed all the same, because some writers leave out the \* and the text of
+        // the group would then be read as the document's own.
         {"stylesheet", SkippedDestination},
         {"info", SkippedDestination},
+        // The text entries of \info, for files that write them outside that group.
+        {"title", SkippedDestination},
+        {"subject", SkippedDestination},
+        {"author", SkippedDestination},
+        {"manager", SkippedDestination},
+        {"company", SkippedDestination},
+        {"operator", SkippedDestination},
+        {"category", SkippedDestination},
+        {"keywords", SkippedDestination},
+        {"comment", SkippedDestination},
+        {"doccomm", SkippedDestination},
+        {"hlinkbase", SkippedDestination},
         {"pict", SkippedDestination},
         {"object", SkippedDestination},
         {"header", SkippedDestination},
@@ -54,13 +69,38 @@
         {"footerr", SkippedDestination},
         {"footerf", SkippedDestination},
         {"footnote", SkippedDestination},
+        // The separators above footnotes and endnotes, and the notices that a note continues. The
+        // notes themselves are skipped, so these have nothing to separate.
+        {"ftnsep", SkippedDestination},
+        {"ftnsepc", SkippedDestination},
+        {"ftncn", SkippedDestination},
+        {"aftnsep", SkippedDestination},
+        {"aftnsepc", SkippedDestination},
+        {"aftncn", SkippedDestination},
         {"annotation", SkippedDestination},
+        // The initials, author and other details of an annotation. Some of them stand beside its
+        // group, in the middle of the text.
+        {"atnid", SkippedDestination},
+        {"atnauthor", SkippedDestination},
+        {"atntime", SkippedDestination},
+        {"atndate", SkippedDestination},
+        {"atnref", SkippedDestination},
+        {"atnparent", SkippedDestination},
+        {"atnicn", SkippedDestination},
+        {"atrfstart", SkippedDestination},
+        {"atrfend", SkippedDestination},
         {"fldinst", SkippedDestination},
+        // Data that a field carries besides its instruction and its result.
+        {"datafield", SkippedDestination},
+        {"formfield", SkippedDestination},
         {"pntext", SkippedDestination},
         {"listtext", SkippedDestination},
         {"pntxta", SkippedDestination},
         {"pntxtb", SkippedDestination},
+        // The default numbering of a section's levels, which is not the list of any paragraph.
+        {"pnseclvl", SkippedDestination},
         {"listname", SkippedDestination},
+        {"liststylename", SkippedDestination},
         {"levelnumbers", SkippedDestination},
         {"generator", SkippedDestination},
         {"themedata", SkippedDestination},
@@ -68,6 +108,21 @@
         {"latentstyles", SkippedDestination},
         {"datastore", SkippedDestination},
         {"xmlnstbl", SkippedDestination},
+        // The name and attributes of an XML element that starts in the text.
+        {"xmlopen", SkippedDestination},
+        // Settings of the document that hold names, paths or characters, and no text to show.
+        {"userprops", SkippedDestination},
+        {"docvar", SkippedDestination},
+        {"template", SkippedDestination},
+        {"nextfile", SkippedDestination},
+        {"private", SkippedDestination},
+        {"windowcaption", SkippedDestination},
+        {"xform", SkippedDestination},
+        {"wgrffmtfilter", SkippedDestination},
+        {"fchars", SkippedDestination},
+        {"lchars", SkippedDestination},
+        {"protusertbl", SkippedDestination},
+        {"mailmerge", SkippedDestination},
         {"rsidtbl", SkippedDestination},
         {"filetbl", SkippedDestination},
         {"revtbl", SkippedDestination},
@@ -79,12 +134,32 @@
         {"do", SkippedDestination},
         {"nesttableprops", SkippedDestination},
         {"listpicture", SkippedDestination},
+        // The names of bookmarks and of moved and protected ranges, written in the text where a
+        // range starts and where it ends.
+        {"bkmkstart", SkippedDestination},
+        {"bkmkend", SkippedDestination},
+        {"mvfmf", SkippedDestination},
+        {"mvfml", SkippedDestination},
+        {"mvtof", SkippedDestination},
+        {"mvtol", SkippedDestination},
+        {"protstart", SkippedDestination},
+        {"protend", SkippedDestination},
+        // The HTML tags that mail programs keep in RTF made from HTML.
+        {"htmltag", SkippedDestination},
+        {"mhtmltag", SkippedDestination},
         {"txe", SkippedDestination},
         {"xe", SkippedDestination},
         {"tc", SkippedDestination},
 
         {"f", Font},
         {"fcharset", FontCharset},
+        // Groups inside a font's entry that would otherwise be read as part of its name, and the
+        // extended colour table, whose semicolons would otherwise be read as text.
+        {"falt", SkippedDestination},
+        {"fname", SkippedDestination},
+        {"panose", SkippedDestination},
+        {"fontemb", SkippedDestination},
+        {"expandedcolortbl", SkippedDestination},
         {"red", Red},
         {"green", Green},
         {"blue", Blue},
@@ -181,7 +256,8 @@
     const auto& words = controlWords();
     const auto found = words.find(name);
     // Unknown is the word the parser ignores. As the first word of a \* group, it makes the parser
-    // skip the whole group.
+    // skip the whole group. Without the \*, the rest of the group is still read, so a destination
+    // that holds no document text needs its own entry in the table.
     return found == words.end() ? Unknown : found->second;
 }
 
